The Flight Plan window takes a departure and an arrival identifier but never says which airport each one means, so a mistyped identifier looks like a good one. Show the airport's name with each identifier, or say that the region has none, and keep it current as the characters are clicked.

Both identifiers go through in3charbtn in widgets, which draws the three characters or steps the one that was clicked. Its result is discarded and nothing looks the identifier up, so the pilot sees three letters and no sign of whether they match an airport. The controller probably depends on that match later, so the window is the best place to show it. The lookup already exists: airport_by_id returns the slot in the region's navigation table, or -1 when there is none, and env.navname holds the name for that slot.

I put the name on its own line below each field instead of beside it. A name can have 40 characters, which at the font's pitch of 6 pixels is 240 pixels. Starting at x 290 it ends at 530, whereas beside the field a long name would run out of the box. The baseline is 45 pixels below the field's y, which clears the 35 pixel field height. I draw the line from widgets, not from plnplot alone, because a click only reaches widgets(0) and the name would otherwise stay out of date. It is drawn when up is 1 or when in3charbtn reports a change, so a click elsewhere does not repaint it. The in3charbtn call has to come first in the condition, so that it runs in both modes.

The new text can be shorter than the one it replaces, so the strip is filled with PANEL before drawing. The strip covers y + 36 to y + 47, below the field. An unknown identifier gets a plain sentence, not an empty line, because an empty line could be taken for a missing feature. The identifier itself is still accepted as entered, since a pilot may want an airport outside the loaded region. If another region loads while the window is open, the name is refreshed at the next paint or identifier change; whether loading a region triggers a paint still has to be checked.

Suppose the region has an airport SAN and none whose identifier begins with SAO. Today the arrival field shows SAN, and a click on the upper half of the last character shows SAO, with no other difference. With the new lines, SAN has its airport name below it, and the same click replaces that name with "No such airport in this region". A test should pin down both texts, the clearing of a long name by a shorter one, and that a click outside both identifier fields leaves the two lines alone.

@@ -12,6 +12,9 @@
 // below.
 constexpr int RULES_X = 60, RULES_Y = 90, RULES_DY = 30;
 constexpr int ID_X = 330, DEP_Y = 90, ARR_Y = 170, ALT_X = 330, ALT_Y = 250;
+// The airport's name: its baseline lies NAME_DY below the y of the identifier field, and
+// NAME_W holds the 40 characters of the longest name.
+constexpr int NAME_X = 290, NAME_DY = 45, NAME_W = 250;
 // The upper bound given to instdbtn_range for the cruise altitude, which runs from 0 up to it.
 constexpr float MAX_CRUISE_FT = 60000.0f;
 
@@ -50,13 +53,26 @@
     return 1;
 }
 
+// The name of the airport that `id` stands for, below the identifier field at y.
+void airport_name(int y, const char *id)
+{
+    int n = airport_by_id(id);
+    // Cleared first: the name before may have been longer.
+    MACIBM_fillrect(PANEL, NAME_X, y + NAME_DY - 9, NAME_W, 12, 1);
+    MACIBM_drstring(LABEL, NAME_X, y + NAME_DY,
+                    n < 0 ? "No such airport in this region" : env.navname[n], 1);
+}
+
 void widgets(int up)
 {
     // The same calls and positions serve both drawing (up 1) and click handling (up 0), so the
     // boxes and their hit areas stay aligned.
     rules(up);
-    in3charbtn(INK, ID_X, DEP_Y, fpl.dep_apt, up);
-    in3charbtn(INK, ID_X, ARR_Y, fpl.arr_apt, up);
+    // A name is drawn with the window and again when a click changes its identifier.
+    if (in3charbtn(INK, ID_X, DEP_Y, fpl.dep_apt, up) || up)
+        airport_name(DEP_Y, fpl.dep_apt);
+    if (in3charbtn(INK, ID_X, ARR_Y, fpl.arr_apt, up) || up)
+        airport_name(ARR_Y, fpl.arr_apt);
     instdbtn_range(INK, ALT_X, ALT_Y, &fpl.cruise_alt, 5, 0, up, 0, 0.0f, MAX_CRUISE_FT);
 }
 
